Some users-screen tests can hang instead of failing when a modal dialog does not behave as expected. In the permissions test, a refused login leaves the login dialog open and the run waits on it. In both login tests, and in the photo dialog test, a modal of another type is never dismissed. The photo test also finishes with its users screen still open. A modal that is up when the queued answer runs should be closed whatever happens, so that the problem appears as a failed check, and the photo test should close its screen.

The two tests that log in queue a zero-delay timer and then call main.FormCreate(), which blocks while the login dialog is open. The photo test does the same around screen.BELEGIR->click(). In all three, the queued code is the only thing that can end the dialog, because no user is present. If that code returns while a modal is still up, the blocked call never comes back, and the checks after it are never reached.

The permissions test has the plainest gap. Its lambda fills in CAJERO and caja123, clicks BBaceptar and stops there. The login test for NUEVA does the same, but then closes the dialog if it is still visible, with a comment saying that this ends the test instead of waiting. So the danger is already recognised in one place and missed in the other.

Suppose the login refuses caja123 because of a regression in the password handling. TFlogin allows further attempts after a wrong one, so the dialog stays visible after the click. With the present lines the lambda ends, the dialog waits for a second attempt, and ASSERT_TRUE(dmod->LOGUEADO) never runs. With the new lines the dialog is still visible when the answer has finished, so it is closed and FormCreate() can return. LOGUEADO should then still be false, so the assertion reports the failure.

The second gap is shared by both login tests. ASSERT_NE(login, nullptr) returns from the lambda when the active modal is not a TFlogin, and this happens before the NUEVA test reaches its own close. The photo test has the same weakness in another form: a modal that is not a QFileDialog simply skips the if, and click() stays blocked. Its comment says that folder stays empty and the check below fails, but with some other dialog open that check is never reached. Under the new lines such a dialog records a failed assertion and is closed, after which folder is compared while still empty and fails as the comment promises.

I could copy the isVisible() and close() lines into the permissions test, but that would leave the wrong-type case open and keep two nearly identical lambdas. The test support already has onNextModal, which looks up the active modal, asserts its type, runs the checks and closes the dialog afterwards if it is still visible. Its closing step also runs when the type assertion fails, which is exactly the case that the present lambdas miss. I therefore use it for all three dialogs. The two logins differ only in user and password, so they share one fixture function, logIn, which queues the answer and then calls FormCreate(). Keeping both steps together also means that no test can get their order wrong.

On the successful path nothing should differ. The NUEVA test already calls login->isVisible() right after the click, so the dialog can still be used at that point, and an accepted login is no longer visible and is not closed again. The same holds for the file dialog, which reject() hides before onNextModal looks at it. One limit remains: if no modal is up at all when the timer fires, onNextModal records the failure but has nothing to close, so a dialog that opened later would still block.

The photo test has one more loose end. It opens the users screen through openOn and returns without closing it. The screen frees itself when it closes, so here it is never freed, and it probably keeps its database connection open past the end of the test. Closing it last is safe, because the FOTO value is read before the close and the cancelled choice leaves nothing pending to save.

The existing checks pin down the normal behaviour: LOGUEADO and the enabled menu items after each login, and the folder and the null FOTO after the rejected choice. I add no test with a wrong password, since what FormCreate() does after a refused login would first have to be checked. QTimer is no longer used directly here, so its include can go.

@@ -41,7 +41,6 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -92,6 +91,18 @@
         EXPECT_TRUE(screen->model()->locate("ID_USER", idUser));
         return *screen;
     }
+    // Starts the main window and answers the login dialog it waits for. The answer has to be queued
+    // before FormCreate. onNextModal closes a dialog still open after it, so a refused login fails
+    // the test instead of leaving it waiting.
+    void logIn(TFMAIN& main, const QString& user, const QString& password)
+    {
+        onNextModal<TFlogin>([user, password](TFlogin* login) {
+            login->Edlogin->setText(user);
+            login->Edpas->setText(password);
+            login->BBaceptar->click();
+        });
+        main.FormCreate();
+    }
     TestCompany company;
     std::unique_ptr<TDMod> dmod;
     // Has to be declared before capture, which is built from it.
@@ -233,14 +244,7 @@
 
     // Logging in again, the user finds exactly those two screens enabled.
     TFMAIN main(*dmod);
-    QTimer::singleShot(0, [] {
-        auto* login = qobject_cast<TFlogin*>(QApplication::activeModalWidget());
-        ASSERT_NE(login, nullptr);
-        login->Edlogin->setText("CAJERO");
-        login->Edpas->setText("caja123");
-        login->BBaceptar->click();
-    });
-    main.FormCreate();
+    logIn(main, "CAJERO", "caja123");
     ASSERT_TRUE(dmod->LOGUEADO);
     // Collected by walking the three menu levels, so the names come in menu order, with TFPROV
     // first, unlike the alphabetical query above. Items that have no action are passed over.
@@ -331,17 +335,7 @@
     EXPECT_EQ(column("SELECT FORMA FROM PERMISOS WHERE ID_USER = 7"), "TFCLIENTES2");  // committed when saved
 
     TFMAIN main(*dmod);  // the users screen stays open meanwhile
-    // Must be queued before FormCreate, which waits for the login dialog.
-    QTimer::singleShot(0, [] {
-        auto* login = qobject_cast<TFlogin*>(QApplication::activeModalWidget());
-        ASSERT_NE(login, nullptr);
-        login->Edlogin->setText("NUEVA");
-        login->Edpas->setText("ana1");
-        login->BBaceptar->click();
-        if (login->isVisible())
-            login->close();  // refused: end the test instead of waiting
-    });
-    main.FormCreate();
+    logIn(main, "NUEVA", "ana1");
     ASSERT_TRUE(dmod->LOGUEADO);
     EXPECT_FALSE(main.menuAction("TFBANCOS")->isEnabled());
     ASSERT_TRUE(main.menuAction("TFCLIENTES2")->isEnabled());
@@ -359,17 +353,16 @@
     Tfuser& screen = openOn(2);
     QString folder;
     // The click on BELEGIR does not return until the dialog closes, so the folder is read from
-    // here and the dialog then rejected. If no file dialog is found, folder stays empty and the
-    // check below fails.
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            folder = dialog->directory().absolutePath();
-            dialog->reject();
-        }
+    // here and the dialog then rejected. If another kind of dialog shows instead, it is closed,
+    // folder stays empty and the check below fails.
+    onNextModal<QFileDialog>([&folder](QFileDialog* dialog) {
+        folder = dialog->directory().absolutePath();
+        dialog->reject();
     });
     screen.BELEGIR->click();
     EXPECT_EQ(folder, QDir::homePath());
     EXPECT_TRUE(screen.model()->value("FOTO").isNull());  // cancelled: nothing changes
+    screen.close();
 }
 
 TEST_F(UsersTest, LoggedInUserAndLastAdministratorAreNotDeleted)
